The launcher self-update tests mostly cover a hand-over that goes ahead and a target that is impossible to write. Missing cases are a run that is not allowed to self-update, a published launcher damaged on the server, a staged file that is gone, and proof that the old launcher's file stays intact while that launcher is still running. Please cover these, and check that swaps leave no stray files beside the target. A check that fails early must also not leave a swap process behind, because it could still act on the test's folders.

The tests cover the path where everything proceeds: a sync run stages the new launcher, the swap process replaces the old one, and the launcher starts again. The failure side has one case, a target that cannot be written. I want the conditions that should stop or delay the replacement pinned down as well, because a wrong replacement costs the player a working launcher.

The first gap is permission. `hand_over` calls `sync_client` with `allow_self_update` fixed to `true`, so no test here can ask what happens when a newer launcher is published but the caller forbids the update. `sync_client` takes that flag as a parameter, so the helper only has to pass it through. I rename it `run_sync`, since not every call hands over any more, and default the flag to `true` so that the two existing callers keep their meaning.

With `false`, the run should treat the client folder as an ordinary sync. That folder starts empty, because the existing hand-over test expects it still to be empty after a hand-over. So I expect `ok`, `self_update_started` false, `up_to_date` false, more than zero `files_updated`, and no event whose phase is `self_updating`. I do not pin an exact file count, because that belongs to tests of the repair itself.

A full run also gets further than a handed-over one, probably as far as the changelog. The present helper passes an empty callback there, and whether the engine tests it before calling is something I would have to check. A lambda that does nothing avoids the question and leaves the hand-over runs with the same meaning.

The second gap is the check of the downloaded bytes. I change the served launcher's final newline to `#`. The length stays the same, and the changed byte lies in the text appended after the real program, so the file would probably still run. That makes the content check the thing under test. The expectations are limited to no hand-over, nothing staged, no swap process and an unchanged old launcher. Whether the run then reports an error or carries on with the client is a separate decision, and I leave it out of the assertions.

Those last three conditions are shared by the refused run and the damaged one, so they belong in one fixture helper, `expect_no_hand_over`. It looks for the swap process with the same argument vector that the hand-over test uses. That vector is currently spelled out in two tests, and a third and fourth copy would invite one of them to drift, after which a search for nothing would succeed for the wrong reason.

The third gap is timing. The relaunch test plays the old launcher with a one-second sleep and checks, after the swap has ended, that the sleep is gone. Suppose a swap installed the new file immediately, then waited for the process, then relaunched. Exit code 0, the new bytes, and a finished sleep would all still hold, so the present checks would accept that wrong order.

The new case looks while the old process is alive. It starts `/bin/sleep` with 60, runs the swap in a future, and waits until the swap's own loader trace appears in its folder. It then requires the future to be unfinished after 300 ms and the target to hold the old bytes. For the wrong order above, the target would probably already hold the new bytes at that point, and the case would fail. Calling `stop()` on the old process then lets the swap finish with exit code 0 and the new bytes.

I wait for the trace before counting the 300 ms, because otherwise a slow start of the swap process would make the check pass without saying anything. The swap's wait is bounded, at about 15 seconds according to the comment in the hand-over test, so 300 ms leaves ample room. I pass `--no-relaunch` because starting the launcher again is already covered and would only add another process to wait for.

The fourth gap is a source that is gone. The existing failure case makes the target impossible, not the staged path. I run the swap from a good staged file but name a staged path that does not exist. `apply_update` is documented to return 1 when the target could not be replaced, so I expect 1 and the text `old launcher` still in place. I do not assert the message text here, because only the write failures establish it so far.

Leftovers are the remaining hole in the swap tests. `install_file_copy` copies to a temporary file beside the target and removes it on failure, yet no present check would notice one left there. A sorted listing of the folder makes this exact: after a swap without relaunch, the install folder should hold only the launcher's file. For the folder-shaped target, the temporary would land in the test's work folder, so I compare that whole folder with its four expected names. I skip the listing in the relaunch test, because the relaunched program writes its trace into the install folder.

The swap without relaunch also gets a mode check. Its old target is a plain text file written by `write_file`, while the staged file is given 0755. Since the install keeps the executable mode of its source, the replaced target must be executable even though nothing set that right on the old one.

Cleanup needs attention too. In the hand-over test the kill comes after several fatal assertions. If, for example, the check that the staged file exists fails, the test returns before the kill, and the swap process keeps waiting for the test process while the folders are being removed. I put the search and kill into `end_swap_process` and call it from `TearDown`, which also runs after a fatal failure. It returns true when there is nothing to end, so the other tests pay only for a look at the process list.

The rest is shared setup. The path of the running launcher becomes a fixture member, and installing the old binary and placing the staged file become two short helpers, because the new cases need exactly the same states. The alternative of copying those blocks once more would hide what differs between the cases. The existing expectations all stay, and the fixed names of the tests do not change.

@@ -8,6 +8,7 @@
 // taken relative to the program's working folder, naming the program it initialised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,16 @@
 
 bool is_executable(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The programs the loader initialised with a trace file in `folder`.
@@ -85,6 +96,8 @@
  protected:
   TempDir work{"quor-handover"};
   std::string new_launcher = make_new_launcher(work / "published/Quor_Launcher");
+  // The player's launcher: what a self-update replaces.
+  std::string running = work / "install/Quor_Launcher";
   Realm realm{small_client(), "1.0.0",
               {"--chunk-size", "65536", "--launcher", new_launcher, "--launcher-version", "2.1.9",
                "--launcher-url", "http://unused.invalid/Quor_Launcher"}};
@@ -95,6 +108,40 @@
     realm.edit_release([&](Json& release) {
       release["launcher_url_linux"] = realm.base_url() + "/launcher/linux-x64/Quor_Launcher";
     });
+  }
+
+  // A test that fails half-way must not leave a swap process waiting for this one to end.
+  void TearDown() override { EXPECT_TRUE(end_swap_process()); }
+
+  void install_old_launcher() {
+    write_file(running, read_file(QUOR_LAUNCHER_BINARY));
+    fs::permissions(running, fs::perms(0755));
+  }
+
+  // The staged file as the hand-over leaves it.
+  void stage_new_launcher() {
+    write_file(staged(), read_file(new_launcher));
+    fs::permissions(staged(), fs::perms(0755));
+  }
+
+  // The swap process a sync run of this process started, or 0.
+  std::uint32_t swap_process() const {
+    return find_process({staged(), "--apply-update",
+                         std::to_string(platform::current_process_id()), staged(), running});
+  }
+
+  // Kills that swap process, if there is one; true when none is left.
+  bool end_swap_process() {
+    const std::uint32_t swap = swap_process();
+    if (swap == 0) return true;
+    run_process("/bin/kill", {"-KILL", std::to_string(swap)});
+    return platform::wait_for_process_exit(swap, 10000);
+  }
+
+  void expect_no_hand_over() {
+    EXPECT_FALSE(file_exists(staged())) << "nothing is staged";
+    EXPECT_EQ(swap_process(), 0u) << "no swap process is started";
+    EXPECT_EQ(read_file(running), read_file(QUOR_LAUNCHER_BINARY));
   }
 
   // Runs the staged launcher's swap mode as a real process; its own trace goes to `swap_dir`.
@@ -110,20 +157,18 @@
   }
 
   // The first half, in this process: returns the sync run's result and events.
-  SyncResult hand_over(const std::string& running_launcher, std::vector<TelemetryEvent>& events) {
+  SyncResult run_sync(std::vector<TelemetryEvent>& events, bool allow_self_update = true) {
     return patch::sync_client(
-        realm.client_dir(), running_launcher, realm.base_url(), false, true,
-        [&](const TelemetryEvent& e) { events.push_back(e); }, {}, nullptr);
+        realm.client_dir(), running, realm.base_url(), false, allow_self_update,
+        [&](const TelemetryEvent& e) { events.push_back(e); },
+        [](const Json&, const std::string&) {}, nullptr);
   }
 };
 
 TEST_F(SelfUpdateHandover, SyncRunStagesTheNewLauncherAndStartsTheSwapProcess) {
-  const std::string running = work / "install/Quor_Launcher";
-  write_file(running, read_file(QUOR_LAUNCHER_BINARY));
-  fs::permissions(running, fs::perms(0755));
-
+  install_old_launcher();
   std::vector<TelemetryEvent> events;
-  const SyncResult run = hand_over(running, events);
+  const SyncResult run = run_sync(events);
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_TRUE(run.self_update_started);
   EXPECT_FALSE(run.up_to_date);
@@ -140,27 +185,44 @@
   EXPECT_TRUE(is_executable(staged()));
 
   // The swap process waits for this very process; it is ended here instead of after 15 s.
-  const std::uint32_t swap = find_process(
-      {staged(), "--apply-update", std::to_string(platform::current_process_id()), staged(),
-       running});
-  ASSERT_NE(swap, 0u) << "the swap process runs from the staged file";
-  run_process("/bin/kill", {"-KILL", std::to_string(swap)});
-  EXPECT_TRUE(platform::wait_for_process_exit(swap, 10000));
+  ASSERT_NE(swap_process(), 0u) << "the swap process runs from the staged file";
+  EXPECT_TRUE(end_swap_process());
   EXPECT_EQ(read_file(running), read_file(QUOR_LAUNCHER_BINARY)) << "replaced only after we exit";
 }
 
+TEST_F(SelfUpdateHandover, RunThatMayNotSelfUpdateSyncsTheClientInstead) {
+  install_old_launcher();
+  std::vector<TelemetryEvent> events;
+  const SyncResult run = run_sync(events, false);
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_FALSE(run.self_update_started);
+  EXPECT_FALSE(run.up_to_date);
+  EXPECT_GT(run.files_updated, 0u);
+  EXPECT_FALSE(fs::is_empty(realm.client_dir())) << "the client is installed all the same";
+  for (const TelemetryEvent& event : events) EXPECT_NE(event.phase, "self_updating");
+  expect_no_hand_over();
+}
+
+TEST_F(SelfUpdateHandover, DamagedDownloadIsNeverStaged) {
+  install_old_launcher();
+  // Same length, other last byte: only a check of the content can tell.
+  const std::string served = realm.service("launcher/linux-x64/Quor_Launcher");
+  std::string bytes = read_file(served);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), '\n');
+  bytes.back() = '#';
+  write_file(served, bytes);
+
+  std::vector<TelemetryEvent> events;
+  EXPECT_FALSE(run_sync(events).self_update_started);
+  expect_no_hand_over();
+}
+
 TEST_F(SelfUpdateHandover, SwapWaitsForTheOldLauncherThenReplacesAndRelaunchesIt) {
-  const std::string running = work / "install/Quor_Launcher";
-  write_file(running, read_file(QUOR_LAUNCHER_BINARY));
-  fs::permissions(running, fs::perms(0755));
+  install_old_launcher();
   std::vector<TelemetryEvent> events;
-  ASSERT_TRUE(hand_over(running, events).self_update_started);
-  if (const std::uint32_t swap = find_process({staged(), "--apply-update",
-                                               std::to_string(platform::current_process_id()),
-                                               staged(), running})) {
-    run_process("/bin/kill", {"-KILL", std::to_string(swap)});
-    platform::wait_for_process_exit(swap, 10000);
-  }
+  ASSERT_TRUE(run_sync(events).self_update_started);
+  EXPECT_TRUE(end_swap_process());
 
   // The old launcher is played by a short-lived process that ends on its own.
   BackgroundProcess old_launcher({"/bin/sleep", "1"});
@@ -184,12 +246,29 @@
   EXPECT_FALSE(file_exists(staged())) << "the next start deletes what the self-update left";
 }
 
+TEST_F(SelfUpdateHandover, TargetStaysUntouchedWhileTheOldLauncherRuns) {
+  install_old_launcher();
+  stage_new_launcher();
+  BackgroundProcess old_launcher({"/bin/sleep", "60"});
+  const std::string swap_dir = work / "swap";
+  auto swapping = std::async(std::launch::async, [&] {
+    return run_swap({std::to_string(old_launcher.pid()), staged(), running, "--no-relaunch"},
+                    swap_dir);
+  });
+  EXPECT_FALSE(wait_for_traced_programs(swap_dir).empty()) << "the swap process has started";
+  EXPECT_TRUE(swapping.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the swap ended before the old launcher did";
+  EXPECT_EQ(read_file(running), read_file(QUOR_LAUNCHER_BINARY)) << "replaced too early";
+
+  old_launcher.stop();
+  const ProcessOutput swap = swapping.get();
+  EXPECT_EQ(swap.exit_code, 0) << swap.err;
+  EXPECT_EQ(read_file(running), read_file(new_launcher));
+}
+
 TEST_F(SelfUpdateHandover, NoRelaunchReplacesAndStartsNothing) {
-  const std::string running = work / "install/Quor_Launcher";
   write_file(running, "old launcher");
-  // The staged file as the hand-over leaves it.
-  write_file(staged(), read_file(new_launcher));
-  fs::permissions(staged(), fs::perms(0755));
+  stage_new_launcher();
 
   const std::string swap_dir = work / "swap";
   const ProcessOutput swap = run_swap({"0", staged(), running, "--no-relaunch"}, swap_dir);
@@ -200,26 +279,38 @@
       << "the trace works, so silence below means nothing was started";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(traced_programs(work / "install").empty());
+  EXPECT_TRUE(is_executable(running)) << "the mode comes from the staged file";
+  EXPECT_EQ(names_in(work / "install"), std::vector<std::string>{"Quor_Launcher"})
+      << "no temporary file stays beside the launcher";
 }
 
 TEST_F(SelfUpdateHandover, TargetInUseIsReplacedWithoutDisturbingIt) {
   // On Linux the new file takes the old one's name; the running program keeps its own image.
-  const std::string running = work / "install/Quor_Launcher";
   fs::create_directories(work / "install");
   fs::copy_file("/bin/sleep", running);
   BackgroundProcess busy({running, "60"});
-  write_file(staged(), read_file(new_launcher));
-  fs::permissions(staged(), fs::perms(0755));
+  stage_new_launcher();
 
   const ProcessOutput swap = run_swap({"0", staged(), running, "--no-relaunch"}, work / "swap");
   EXPECT_EQ(swap.exit_code, 0) << swap.err;
   EXPECT_EQ(read_file(running), read_file(new_launcher));
   EXPECT_FALSE(platform::wait_for_process_exit(busy.pid(), 0)) << "the old program still runs";
+  EXPECT_EQ(names_in(work / "install"), std::vector<std::string>{"Quor_Launcher"});
+}
+
+TEST_F(SelfUpdateHandover, MissingStagedFileLeavesTheOldLauncherInPlace) {
+  write_file(running, "old launcher");
+  stage_new_launcher();
+  // The swap itself runs from a good file; the one it is told to install is gone.
+  const ProcessOutput swap = run_swap(
+      {"0", work / "gone/Quor_Launcher.staged", running, "--no-relaunch"}, work / "swap");
+  EXPECT_EQ(swap.exit_code, 1) << swap.err;
+  EXPECT_EQ(read_file(running), "old launcher");
+  EXPECT_EQ(names_in(work / "install"), std::vector<std::string>{"Quor_Launcher"});
 }
 
 TEST_F(SelfUpdateHandover, TargetThatCannotBeWrittenFailsAfterEveryAttempt) {
-  write_file(staged(), read_file(new_launcher));
-  fs::permissions(staged(), fs::perms(0755));
+  stage_new_launcher();
   // Root may write anywhere, so the target is made impossible by its shape instead.
   const std::string in_missing_folder = work / "no/such/folder/Quor_Launcher";
   const std::string is_a_folder = work / "folder-target";
@@ -238,6 +329,9 @@
   }
   EXPECT_FALSE(fs::exists(work / "no"));
   EXPECT_EQ(read_file(is_a_folder + "/inside.txt"), "keep");
+  EXPECT_EQ(names_in(is_a_folder), std::vector<std::string>{"inside.txt"});
+  const std::vector<std::string> expected{"folder-target", "published", "swap1", "swap2"};
+  EXPECT_EQ(names_in(work.path()), expected) << "no temporary file stays beside the target";
 }
 
 }  // namespace
